Several checks in the UI hit tests pass without proving what they are there for. The scaled page is tested only with a box that shares its centre. Canvas order is never tested at equal values. In the button test, clicks behind and on a popup are never made. `ClickButton` is not compared with a pointer press at the same spot, nor tried on a covered button when reachability is not required. The copied-button test never looks at tints or at the original. Please make these tests fail when that behaviour breaks, keeping the present expectations.

The weakness here is in what the tests can notice, not in the interface code. Several expectations hold under the right rule and also under a plausible wrong one, so a regression could slip past them. I go through the places where that happens and add a situation in which the right and wrong rules give different answers.

The clearest case is the scaled page. The comment says that the page scales about its centre (640, 360) and that the box shrinks towards it, but the check just above it puts the box's own centre at (640, 360) too. At a scale of 0.5 the box therefore has bounds starting at x 590 with width 100, whether its offset from the page is scaled or ignored. A `UIRect` that shrank each child in place and never moved it would pass.

A second box away from the centre separates the two. With the rectangle {100, 100, 200, 100} its centre is (200, 150), which is (-440, -210) from the page's centre. Halving that offset gives (-220, -105), so the centre lands on (420, 255) and the bounds become x 370, y 230, width 100, height 50. A box that shrank in place would stay centred on (200, 150). I also expect a raycast at (420, 255) to hit the corner box and one at (200, 150) to hit nothing, because the hit test has to agree with the geometry.

I create that corner box before the page is scaled. `PlaceAt`, which `CreateRect` probably uses, promises to cover the requested rectangle only when nothing above the object is scaled or rotated. I could move the existing box instead, but the later checks in that test probably depend on its position, so a second object is safer. At half size the corner box ends at x 470, well left of the points 595 and 560 that the existing raycasts use.

Canvas sorting has a milder form of the same problem. Giving the overlay order 1 puts it on top, but the overlay is also the canvas created later, so a tie would produce the same answer. The documented rule is order first, then creation. I set both orders to 0 and expect the overlay's image, then raise the older canvas to 1 and expect `child` again. `RootCanvases` reports canvases in drawing order, so I compare its list in both states: {canvas, overlay} and then {overlay, canvas}.

In the button test, the lines around the popup only ask `FindButtonAt` and `Raycast` what a point finds. The listeners count clicks, but a wrong or missing call would go unnoticed there. While the popup is up, I click the close button with `requireReachable` and expect `closeClicks` to be 1. The same kind of click on `play` and `bareButton` must be refused, with both of their counters still at 0. `close` has just been made non-interactable, so it has to be switched back on first.

Once the popup is inactive the roles swap. `play` and `bareButton` each accept a click and raise their own counter to 1, while `close` is refused because its parent is inactive, and `closeClicks` stays at 1. Checking `otherClicks` right after clicking `play` matters, because two totals compared only at the end would not show which click ran which listener. For the refusals I check only that the reason is not empty, since the wording is covered elsewhere.

The loop over refusal cases checks the reason text but never asks whether a pointer press would be refused too. With the button over {100, 100, 100, 50}, the point (150, 125) is its centre. In all three cases `FindButtonAt` there should return null and `Click` should return false. After `c.undo()` the same point must find `ok` again, which shows that the case itself caused the refusal and that nothing leaks into the next one. I use `FindButtonAt` for this second half instead of a real click so that the count stays at 2 after the loop. Checking the count inside the loop also ties a stray click to the case named by `SCOPED_TRACE`.

Reachability is tried in one direction only. With `requireReachable` true, the covered button is refused and `clicks` stays at 2, but nothing shows that the popup is ignored when the flag is left out. A `ClickButton` that always insisted on reachability would pass the current lines. I add the plain call on the covered button, which must return an empty string and bring the count to 3.

The version of `ClickButton` that takes a path accepts the same flag, so I run it both covered and uncovered. Covered, it should report the same popup and leave the count at 2. This shifts the later totals: the existing reachable click after hiding the popup now gives 4 instead of 3, and the path click after it gives 5. The old expectation is as strict as before and simply starts from a higher count.

The copied-button test checks where the copy's graphic hangs and that a click on the copy runs the inherited listener. It says nothing about the template afterwards, and it never reads a tint although its name mentions one. I expect the template to keep its own image. I then disable only the copy, and expect its tint to be `disabledColor` while the template still shows `normalColor`. The default colours differ, so a shared state would be caught. A listener added to the copy must also stay out of the template: clicking the template takes `clicks` from 1 to 2 with `copyClicks` at 0, and clicking the copy then gives 3 and 1.

These expectations follow from the documented contracts of `UI`, `UIRect` and `Button`, and they need no frame steps because the queries read the current state. I considered separate tests for the new situations, but most of them need exactly the objects that the existing tests have already built. Keeping them in place also puts each stronger check beside the weaker one that it completes.

@@ -61,6 +61,13 @@
   EXPECT_EQ(UI::Raycast({310, 310}), child);
   overlay->GetComponent<Canvas>()->sortingOrder = 1;
   EXPECT_EQ(UI::Raycast({310, 310})->name(), "Under");
+  // Equal orders go by creation; a higher order then lifts the older canvas over the newer one.
+  overlay->GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(UI::Raycast({310, 310})->name(), "Under");
+  EXPECT_EQ(UI::RootCanvases(), (std::vector<GameObject*>{canvas, overlay}));
+  canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(UI::Raycast({310, 310}), child);
+  EXPECT_EQ(UI::RootCanvases(), (std::vector<GameObject*>{overlay, canvas}));
 
   // Nothing is hit outside a canvas.
   GameObject* loose = MakeImage("Loose", nullptr, {600, 600, 50, 50});
@@ -100,8 +107,25 @@
   close->interactable = false;
   EXPECT_EQ(UI::FindButtonAt({1030, 80}), nullptr);
   EXPECT_EQ(UI::FindButtonAt({250, 150}), dismiss);
+  // Clicks that must reach their button: the popup's own takes one, those behind it do not.
+  close->interactable = true;
+  EXPECT_EQ(UI::ClickButton(*close, true), "");
+  EXPECT_NE(UI::ClickButton(*play, true), "");
+  EXPECT_NE(UI::ClickButton(*bareButton, true), "");
+  EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
   popup->SetActive(false);
   EXPECT_EQ(UI::FindButtonAt({250, 150}), play);
+  // With the popup gone it is the other way round, and each click runs its own listener.
+  EXPECT_EQ(UI::ClickButton(*play, true), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(UI::ClickButton(*bareButton, true), "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_NE(UI::ClickButton(*close, true), "");
+  EXPECT_EQ(closeClicks, 1);
 }
 
 TEST_F(HitTest, RectanglesFollowScaleRotationAndPivot) {
@@ -110,8 +134,20 @@
   auto* rect = box->GetComponent<UIRect>();
   EXPECT_LT(glm::distance(rect->CanvasCenter(), Vec2(640, 360)), 1e-3f);
 
-  // The page scales about its centre (640, 360): the box shrinks towards it.
+  // The box shares the page's centre, so it stays put as the page scales; one in the corner has to move.
+  GameObject* corner = MakeImage("Corner", page, {100, 100, 200, 100});  // centred on (200, 150)
+  auto* cornerRect = corner->GetComponent<UIRect>();
+
+  // The page scales about its centre (640, 360): both boxes shrink towards it.
   page->transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_LT(glm::distance(cornerRect->CanvasCenter(), Vec2(420, 255)), 1e-3f);
+  Rect c = cornerRect->CanvasBounds();
+  EXPECT_FLOAT_EQ(c.x, 370);
+  EXPECT_FLOAT_EQ(c.y, 230);
+  EXPECT_FLOAT_EQ(c.width, 100);
+  EXPECT_FLOAT_EQ(c.height, 50);
+  EXPECT_EQ(UI::Raycast({420, 255}), corner);
+  EXPECT_EQ(UI::Raycast({200, 150}), nullptr);  // its centre at full size
   Rect b = rect->CanvasBounds();
   EXPECT_FLOAT_EQ(b.x, 590);
   EXPECT_FLOAT_EQ(b.width, 100);
@@ -162,7 +198,11 @@
     std::string why = UI::ClickButton(*ok);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find("Canvas/Page/Ok"), std::string::npos) << why;
+    EXPECT_FALSE(ok->Click());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(UI::FindButtonAt({150, 125}), nullptr);  // a player's press is refused as well
     c.undo();
+    EXPECT_EQ(UI::FindButtonAt({150, 125}), ok);  // nothing else stood in its way
   }
   EXPECT_EQ(clicks, 2);
   EXPECT_NE(UI::ClickButton("Canvas/Page/Missing").find("no active object"), std::string::npos);
@@ -172,9 +212,16 @@
   std::string why = UI::ClickButton(*ok, /*requireReachable=*/true);
   EXPECT_NE(why.find("covered by 'Canvas/Popup'"), std::string::npos) << why;
   EXPECT_EQ(clicks, 2);
+  why = UI::ClickButton("Canvas/Page/Ok", true);
+  EXPECT_NE(why.find("covered by 'Canvas/Popup'"), std::string::npos) << why;
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(UI::ClickButton(*ok), "");  // need not be reachable, so the popup does not matter
+  EXPECT_EQ(clicks, 3);
   popup->SetActive(false);
   EXPECT_EQ(UI::ClickButton(*ok, true), "");
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(UI::ClickButton("Canvas/Page/Ok", true), "");
+  EXPECT_EQ(clicks, 5);
 
   GameObject::Destroy(page);
   Frames(1);
@@ -192,6 +239,24 @@
   EXPECT_EQ(cb->graphic()->gameObject()->transform().parent(), &copy->transform());
   EXPECT_TRUE(cb->Click());
   EXPECT_EQ(clicks, 1);  // listeners come along with the copy
+
+  // The template keeps its own image, and each is tinted by its own state.
+  EXPECT_EQ(b->graphic(), art->GetComponent<Image>());
+  cb->interactable = false;
+  EXPECT_EQ(cb->tint(), cb->colors.disabledColor);
+  EXPECT_EQ(b->tint(), b->colors.normalColor);
+  cb->interactable = true;
+  EXPECT_EQ(cb->tint(), cb->colors.normalColor);
+
+  // A listener added to the copy stays out of the template.
+  int copyClicks = 0;
+  cb->onClick.AddListener([&] { ++copyClicks; });
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(copyClicks, 0);
+  EXPECT_TRUE(cb->Click());
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(copyClicks, 1);
 }
 
 }  // namespace
